Every new renderer gives each of its render lists the same starting room, kInitialListEntries, however long that list was under the renderer before it. When the renderer is made again in a running program, the busy lists have to grow all over again during its first frames, moving their entries each time. A new renderer should start with room for the list lengths the program has already met, within a sensible upper bound so that one extreme frame cannot make later renderers needlessly large. No list should start smaller than today, and queued contents and order must stay the same.

The constructor walks the list numbers and reserves kInitialListEntries in the one array that matches each list's kind: mesh, two-texture, keyed or plain. That number is the same for a list that is hardly used and for one that fills up in every frame. A vector that outgrows its reservation allocates a larger block and moves its entries over. ResetLists only clears the vectors, so within one renderer the grown capacity survives from frame to frame and the cost is paid once.

The gap appears when a renderer is replaced. The device code makes a renderer with new, and the vectors are members, so everything the old renderer's lists had grown to goes away with it. The next one starts from kInitialListEntries again and repeats the same growth while it is drawing its first frames, which is a poor moment for it. The program already knows how long its lists get, but it does not keep that knowledge anywhere.

The natural home for it is this file's anonymous namespace, which already holds state that is meant to outlast a renderer, namely the two hooks. An array indexed by list number, s_longestList, fits beside them. A member of CRenderer would not do, because it would vanish together with the vectors whose growth it is supposed to remember. The array is zero-initialised at compile time, so it is valid before any constructor runs, even that of a renderer made very early.

The lengths are best recorded in ResetLists, just before the four clears for each list number. At that point the list is as long as it gets for that frame, and one comparison per list number is enough. Recording on every queued entry would give the same maximum at the cost of extra work on the hottest path. The recording also comes after the s_flushDeleteList call, so anything that hook might still queue is counted too.

For the length itself I use QueuedCount, which sums the four arrays for a list number. A list number normally has entries in only one array, so the sum is that list's length. If the sum ever covered more than one array, the only effect would be a somewhat generous reservation later. That is harmless, and it keeps the question of which array belongs to which list in the constructor's switch, where it is answered today.

Reserving exactly the recorded length would be too tight, since a frame with one more entry would trigger a reallocation straight away. ListRoom therefore rounds up to whole multiples of kInitialListEntries and never goes below one multiple. The lower bound matters for the first renderer, when every recorded length is 0, and for lists that stay short: both get exactly the reservation they get now.

There also has to be an upper bound. The recorded value is a maximum over the whole run, so a single extreme frame would otherwise fix the starting size of every later renderer. I cap the room at sixteen times kInitialListEntries, which is 16000 entries with the present constant of 1000. The keyed entry is a float and a pointer, so on a 64-bit build that is about 256 KB for one keyed list and 128 KB for a list of plain pointers. The cap limits only the reservation, because a vector can still grow beyond it as it does today.

Take a list that reached 2300 entries under the previous renderer. At present the new renderer reserves 1000, and with a vector that doubles its capacity the first equally busy frame goes through 2000 to 4000, which is two reallocations that move 1000 and then 2000 entries. With the recorded length, 2300 plus 999 divided by 1000 gives 3 steps, so the constructor reserves 3000 and the same frame fits without any reallocation.

The edges behave in the same simple way. A list that never held more than 400 entries comes out at 1 step, so it gets 1000 as it does now. A length of exactly 3000 stays at 3 steps and does not jump to 4. A freak frame with 50000 entries is first cut to 16000 and then gives 16 steps, so the reservation stops at 16000 entries.

I considered carrying the sizes of the record and vertex pools over as well, and I leave them alone. The constructor starts them from named constants, and PoolSizes reports them, so code or tests that compare a fresh renderer with those constants would probably notice a difference. The records in the pools are also whole objects rather than pointers, so enlarging them up front costs more memory and construction time. The capacity of a list vector is not reported by QueuedCount, which looks only at sizes.

No locking is needed, because the renderer is documented as main thread only, and both the constructor and ResetLists belong to it. If two renderers exist at the same time, as may happen in a test program, they share the recorded maxima. This affects only how much room a later one reserves. Nothing that is queued, counted or cleared depends on the array, so one test cannot change the results of another through it.

A test should pin down that contents are unaffected: queue well over kInitialListEntries primitives in one list, call ResetLists, make a second renderer, and check that QueuedCount is 0 for every list and that the same primitives come back from QueuedEntry in the order they were queued. PoolSizes of the second renderer should equal that of the first at construction. The saved growth itself is not visible through these functions, so checking it would take an allocator that counts requests. It also remains to be confirmed that DrawScene empties the lists through ResetLists. That is probably so, and if it were not, only the frames emptied by ResetLists would be remembered.

@@ -5,11 +5,17 @@
  * to a plain list, in queuing order, or to a keyed list with a depth key taken from their
  * vertices. Vertex fog, when on, is written into the vertices at queuing time, so vertices must be
  * complete before they are queued.
+ *
+ * The longest each list has been is remembered for the whole run of the program, so that a
+ * renderer made later starts with room for it and need not grow its lists again.
  */
 #include "3dlib/renderer.h"
 #include "3dlib/3ddevice.h"
 #include "platform/clock.h"
 
+#include <algorithm>
+#include <array>
+
 CRenderer* g_Renderer = nullptr;
 
 namespace {
@@ -22,6 +28,31 @@
 std::size_t Index(RenderList list)
 {
     return std::size_t(list);
+}
+
+// The most entries a new renderer reserves for one list, so that a single extreme frame does not
+// make every later renderer large. A list may still grow past it.
+constexpr std::size_t kMaxListRoom = 16 * CRenderer::kInitialListEntries;
+
+// The longest each list has been when it was emptied, by list number. Like the hooks it outlasts
+// the renderer, whose own lists lose their capacity when it is deleted. Main thread only.
+std::array<std::size_t, std::size_t(RenderList::Count)> s_longestList {};
+
+void NoteListLength(RenderList list, std::size_t length)
+{
+    std::size_t& longest = s_longestList[Index(list)];
+    longest = std::max(longest, length);
+}
+
+// How many entries a new renderer reserves for the list: the longest it has been, rounded up to
+// whole multiples of kInitialListEntries so that a slightly longer frame still fits. At least one
+// multiple, which is what a list gets that was never longer, and at most kMaxListRoom.
+std::size_t ListRoom(RenderList list)
+{
+    constexpr std::size_t step = CRenderer::kInitialListEntries;
+    const std::size_t longest = std::min(s_longestList[Index(list)], kMaxListRoom);
+    const std::size_t steps = (longest + step - 1) / step;
+    return std::max<std::size_t>(steps, 1) * step;
 }
 
 } // namespace
@@ -54,25 +85,27 @@
     , m_spriteCache(device)
 {
     // Reserves room only in the array that matches the kind of each list; the other arrays stay
-    // without storage for that list number.
+    // without storage for that list number. The room follows what earlier renderers needed; the
+    // first renderer of the program reserves kInitialListEntries for every list.
     for (std::size_t i = 0; i < kListCount; ++i) {
         const auto list = RenderList(i);
+        const std::size_t room = ListRoom(list);
         switch (list) {
         case RenderList::Mesh:
         case RenderList::MeshLate:
         case RenderList::MeshSpare:
-            m_meshLists[i].reserve(kInitialListEntries);
+            m_meshLists[i].reserve(room);
             break;
         case RenderList::GroundMultiTexture:
         case RenderList::GroundMultiTextureSpare:
         case RenderList::MultiTexture:
-            m_prim2Lists[i].reserve(kInitialListEntries);
+            m_prim2Lists[i].reserve(room);
             break;
         default:
             if (IsKeyedList(list)) {
-                m_keyedLists[i].reserve(kInitialListEntries);
+                m_keyedLists[i].reserve(room);
             } else {
-                m_primLists[i].reserve(kInitialListEntries);
+                m_primLists[i].reserve(room);
             }
             break;
         }
@@ -198,6 +231,9 @@
         s_flushDeleteList();
     }
     for (std::size_t i = 0; i < kListCount; ++i) {
+        // Before the clearing, while the list still has its full length for this frame.
+        const auto list = RenderList(i);
+        NoteListLength(list, QueuedCount(list));
         m_primLists[i].clear();
         m_keyedLists[i].clear();
         m_prim2Lists[i].clear();
